The rule engine can run control rules on given values in place of the stored ones, through `setTableSource`, but none of these tests do so. A broken source would therefore go unnoticed, and someone trying a rule on sample figures could be shown a report about stored data instead.

Please cover rule runs on given values: reading, references, cycles, the two-decimal comparison, rules over two forms, and what cannot be computed. Where a test already checks rules on stored values, the same rules on the same given values must report the same lines for the same rule keys. Keep every present check.

The fixture gives each test a `run` made with `context()`, and its `errors()` helper returns only the texts of what that run reported. The values a rule meets come from `put1000` or `e.putRef`, which write rows into the values database. So the rule tests here check one way for values to reach a rule, the stored one.

`RuleRun` has a second way. `setTableSource` takes a function that creates and fills the run's matrix for a form and table key, returns false for a table it does not have, and hands the database back when it is empty. It exists so that a rule can be tried on given values, and a silent fallback to the database there would be hard to notice, because the report would still look reasonable.

The need is coverage, not a fault I can point to in the engine. I treat the declared contract as the thing to pin, and I keep every expectation to what that contract says or to what the present checks already establish for stored values. Where the engine's behaviour with a source is not settled by either, I leave it out. One example is how mode "Types" combines with a source.

The central idea is comparison. For cycles, rounding and uncomputable rules, the present tests already state in full what the stored values must produce. If a second run has a source with the same figures, its report has to be identical. Comparing the two reports pins the source path without copying long expected lists, and a later change to the wording of a report needs mending in one place only.

Texts alone are too weak for that comparison, since two rules can produce the same text. A helper, `keyed`, puts the rule key in front of each line, so a violation attributed to the wrong rule fails. The present `errors()` stays as it is, because the existing checks use it and nothing in them should loosen.

The source itself belongs in the fixture. `given` takes a list of tables, each named the way the load labels name it, such as "Ф12 - (1000)", with values addressed by reference column and row. It builds the matrix through `createMatrix` from the cached shape and places each value with the same `cells` functions that `putRef` uses. A test then writes `{3, 1, 7}` and means column 3, row 1, exactly as in `put1000(3, 1, 7)`. The source also records each table it is asked for in `asked`, which shows that the engine came to it and how often.

I considered a separate test file or a parameterised fixture that runs everything twice. A parameterised fixture would also double tests that have nothing to do with rules, such as the saving and checksum ones. Companion runs beside the stored ones keep each pair readable in one place.

To give two runs the same rules, the rules have to be data. In the rounding, two-form and violation tests I turn the sequences of `addRule` calls into a `QList<RuleRun::Rule>` passed to `addRules`. The keys, sides, relations, comments and cycles are unchanged, so the existing expectations apply as before. The order of the arguments also matches the order of the fields, which keeps the conversion mechanical. The rounding test's figures become a list as well, stored by a loop and handed to the source unchanged.

The companion runs use `kHospital + 1`, an institution for which these tests store nothing. That matters: if a run ignored its source and read the database, it would see zeros. In the cycle test, for example, row 1 and row 2 would both be 0 and nothing would be reported, whereas the expected report has violations for columns 3 and 5. With the same institution a fallback would produce the right answer by accident.

The two-form test shows the effect with numbers. At present column 3 holds 7 and the second form holds 4 and 3, so 7 equals 4 + 3, 4 * 2 equals 7 + 1, and 4 - 7 is below 0: no violations. The companion run on those figures must also be silent. Then I give 5 instead of 4. The first rule compares 7.00 with 8.00 and the second compares 10.00 with 8.00, so both are reported under keys 1 and 2, while 5 - 7 = -2 still satisfies the third. The second step matters because silence alone could also come from a run that checked nothing.

The same test settles how often the source is consulted. The labels already show one load per table for the stored run, so the first companion run must ask for the same two tables once each, and the next run of the rules must ask again. Nothing may be remembered from the earlier figures.

Missing tables are the most important edge case. A table may exist in the catalogue and have stored values, and still not be among the given ones. The right answer is the one already given for an unknown table: the reference stays as it stands in the report. So with 2 given for the first form and nothing for the second, rule 2 reads `Ф14Т[1]СТР1ГР2<2.00`, even though 4 is stored for that cell. A reference outside a given table has to produce the usual marker too, and I check it directly through `evaluateReference`.

Isolation goes both ways. A source set on one run must not affect another, so the test of two independent runs gives one of them 6 for a cell where 4 is stored, and expects 6.00 from that run and 4.00 from the other. Trying rules must not write anything either, so the last test looks at the stored rows afterwards. It then sets an empty function and expects the stored figures to decide again.

For cycles I add one more case on given values, a column list that names column 4 twice. The present test pins single checking with constants in a row cycle, so nothing there ties a position to the value read at it. With 1, 2 and 3 in the first row, three lines with three different values show that each position is checked once and against its own cell. I keep the list inside the table, because what a list reaching past the edge does on given values is a separate question.

@@ -45,6 +45,32 @@
 
     RuleRun run{context()};
     QStringList errors() const { return run.errors().texts(); }
+    // What a run reported: each line after the key of its rule.
+    static QStringList keyed(const RuleRun &r) {
+        QStringList lines;
+        for (const StringList::Item &line : r.errors()) lines << QString("%1: ").arg(line.object) + line.text;
+        return lines;
+    }
+
+    // Values a rule is tried on, by reference column and row; a table is named as the labels name it: "Ф12 - (1000)".
+    struct GivenValue { int column, row; double value; };
+    struct GivenTable { QString name; QList<GivenValue> values; };
+    // A table source over the given tables; it has no other table, stored or not.
+    RuleRun::TableSourceFn given(const QList<GivenTable> &tables) {
+        return [this, tables](RuleRun &r, const QString &formName, const QString &tableKey) {
+            asked << formName.toUpper() + " - " + tableKey;
+            for (const GivenTable &table : tables) {
+                if (table.name != asked.last()) continue;
+                const TableShape shape = *CachedTableShape(formName, tableKey);
+                ValueMatrix &m = r.createMatrix(shape);
+                for (const GivenValue &v : table.values)
+                    m.set(cells::storedColumnOfRef(v.column), cells::storedRowOfRef(v.row, shape.fixrows), v.value);
+                return true;
+            }
+            return false;
+        };
+    }
+    QStringList asked;   // the tables the sources were asked for, in order
 
     static constexpr qint64 kHospital = 7;
     EngineDb e;
@@ -234,6 +260,30 @@
     EXPECT_EQ(valueRead(report), 1);
 }
 
+TEST_F(EngineRules, ReadTableTakesTheGivenValuesInPlaceOfTheStored) {
+    put1000(3, 1, 4);
+    put1000(4, 1, 9);
+    run.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 2.5}, {6, 4, 1}}}}));
+    ASSERT_TRUE(run.readTable("Ф12", "(1000)"));
+    EXPECT_EQ(run.matrix().at(4, 3), 2.5);
+    EXPECT_EQ(run.matrix().at(7, 6), 1);
+    EXPECT_EQ(run.matrix().at(5, 3), 0);   // stored, but not given
+    EXPECT_EQ(run.fixRows(), 1);
+    EXPECT_FALSE(run.holdsTable());
+    // A table of the catalogue that is not given: nothing is read, the matrix stays.
+    EXPECT_FALSE(run.readTable("Ф14", "(1)"));
+    EXPECT_EQ(run.matrix().at(4, 3), 2.5);
+    EXPECT_EQ(asked, QStringList({"Ф12 - (1000)", "Ф14 - (1)"}));
+
+    // An empty function restores the database.
+    run.setTableSource({});
+    ASSERT_TRUE(run.readTable("Ф12", "(1000)"));
+    EXPECT_EQ(run.matrix().at(4, 3), 4);
+    EXPECT_EQ(run.matrix().at(5, 3), 9);
+    EXPECT_EQ(run.matrix().at(7, 6), 0);
+    EXPECT_EQ(asked.size(), 2);
+}
+
 TEST(EngineArithmetic, OrdinaryPrecedenceAndTwoDecimals) {
     const QList<std::pair<QString, QString>> cases = {
         {"8/2*2", "8.00"},     {"10+2-5", "7.00"},   {"2*3/4", "1.50"},     {"1/3*3", "1.00"},
@@ -268,6 +318,28 @@
     EXPECT_EQ(run.evaluateReference("Ф12Т(1000)СТР 1 ГР 3 ", ""), "2.00");
     // Another table while one is held: left for a later pass.
     EXPECT_EQ(run.evaluateReference("Ф14Т[1]СТР1ГР2", ""), "Ф14Т[1]СТР1ГР2");
+}
+
+TEST_F(EngineRules, EvaluateReferenceSumsTheGivenTable) {
+    put1000(3, 1, 100);   // stored, never read here
+    run.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 2}, {3, 2, 3.25}, {4, 1, 10}}}, {"Ф14 - (1)", {{2, 1, 4}}}}));
+    QStringList labels;
+    auto label = [&](const QString &t) { labels << t; };
+    EXPECT_EQ(run.evaluateReference("Ф12Т[1000]СТР[1..2]ГР3", "", label), "5.25");
+    EXPECT_EQ(labels, QStringList({"Ф12 - (1000)"}));
+    EXPECT_TRUE(run.holds("Ф12", "(1000)"));
+    EXPECT_EQ(run.evaluateReference("СТР1", "ГР4Ф12Т[1000]"), "10.00");
+    EXPECT_EQ(run.evaluateReference("Ф12Т[1000]СТР5ГР3", ""), "ВПТ Ф12(1000) гр3стр5");
+    // The table held is not asked for again, and another one waits until it is released.
+    EXPECT_EQ(run.evaluateReference("Ф14Т[1]СТР1ГР2", ""), "Ф14Т[1]СТР1ГР2");
+    EXPECT_EQ(asked, QStringList({"Ф12 - (1000)"}));
+    run.release();
+    EXPECT_FALSE(run.holdsTable());
+    EXPECT_EQ(run.evaluateReference("Ф14Т[1]СТР1ГР2", ""), "4.00");
+    EXPECT_EQ(asked, QStringList({"Ф12 - (1000)", "Ф14 - (1)"}));
+    // A table that is not given leaves the reference as it stands.
+    run.release();
+    EXPECT_EQ(run.evaluateReference("Ф12Т[2000]СТР1ГР1", ""), "Ф12Т[2000]СТР1ГР1");
 }
 
 TEST_F(EngineRules, RunsKeepTheirOwnRulesErrorsAndTables) {
@@ -287,6 +359,15 @@
     shown.runControls("Ф12Т[1000]");
     EXPECT_EQ(shown.errors().texts(), QStringList({"5.00=0.00\tФ12Т[1000]\t"}));
     EXPECT_EQ(run.errors().count(), 1);
+    // Values given to one run are not the other's.
+    run.setTableSource(given({{"Ф14 - (1)", {{2, 1, 6}}}}));
+    for (RuleRun *r : {&run, &shown}) {
+        r->errors().clear();
+        r->addRule(3, "Ф14Т[1]СТР1ГР2", "0", "=", "", "");
+        r->runControls("");
+    }
+    EXPECT_EQ(keyed(run), QStringList({"3: 6.00=0.00\t\t"}));
+    EXPECT_EQ(keyed(shown), QStringList({"3: 4.00=0.00\t\t"}));
 }
 
 TEST_F(EngineRules, CyclesExpandPerColumnWithTheDefaultText) {
@@ -302,6 +383,15 @@
     EXPECT_EQ(run.errors().object(1), 41);
     EXPECT_EQ(run.ruleCount(), 0);
     EXPECT_FALSE(run.holdsTable());
+
+    // The same values given to a run whose institution has none stored.
+    RuleRun tried{context(kHospital + 1)};
+    tried.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 12}, {3, 2, 10}, {4, 1, 10}, {4, 2, 10}, {5, 1, 12}, {5, 2, 10}}}}));
+    tried.addRule(41, "СТР1", "СТР2", "=", "строка 1 равна строке 2", "ГР[3..5]");
+    tried.runControls("Ф12Т[1000]");
+    EXPECT_EQ(keyed(tried), keyed(run));
+    EXPECT_EQ(tried.ruleCount(), 0);
+    EXPECT_FALSE(tried.holdsTable());
 }
 
 // A cycle is clipped to the rule's own table also when no reference names
@@ -315,17 +405,20 @@
     between.addRule(2, "8", "0.5", "<=", "без таблицы", "ГР[2..3]");
     between.runControls("");
     EXPECT_EQ(between.errors().texts(), QStringList({"8.00<=0.50\tГР2\tбез таблицы", "8.00<=0.50\tГР3\tбез таблицы"}));
+    // Given values: each position once, and each with its own value.
+    RuleRun tried{context(kHospital + 1)};
+    tried.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 1}, {4, 1, 2}, {5, 1, 3}}}}));
+    tried.addRule(3, "СТР1", "0", "=", "данные", "ГР[3..5,4]");
+    tried.runControls("Ф12Т[1000]");
+    EXPECT_EQ(keyed(tried), QStringList({"3: 1.00=0.00\tГР3Ф12Т[1000]\tданные", "3: 2.00=0.00\tГР4Ф12Т[1000]\tданные",
+                                         "3: 3.00=0.00\tГР5Ф12Т[1000]\tданные"}));
 }
 
 TEST_F(EngineRules, SidesCompareAtTheTwoDecimalsTheyPrint) {
     // 10.1 + 20.2 and 0.1 + 0.2 are not what they print in binary.
-    put1000(3, 1, 10.1);
-    put1000(3, 2, 20.2);
-    put1000(3, 3, 30.3);
-    put1000(4, 1, 0.3);
-    put1000(4, 2, 0.1);
-    put1000(4, 3, 0.2);
-    put1000(5, 1, 0.005);
+    const QList<GivenValue> values = {{3, 1, 10.1}, {3, 2, 20.2}, {3, 3, 30.3},  {4, 1, 0.3},
+                                      {4, 2, 0.1},  {4, 3, 0.2},  {5, 1, 0.005}};
+    for (const GivenValue &v : values) put1000(v.column, v.row, v.value);
     struct Case { QString left, relation, right, reported; };
     const QList<Case> cases = {
         {"СТР3ГР3", "=", "СТР1ГР3+СТР2ГР3", ""},
@@ -339,13 +432,23 @@
         {"1.01", "<>", "1.005", "1.01<>1.01"},
         {"СТР1ГР5", "<", "0.001", "0.01<0.00"},
     };
+    QList<RuleRun::Rule> rules;
     for (int i = 0; i < cases.size(); ++i)
-        run.addRule(i + 1, cases[i].left, cases[i].right, cases[i].relation, QString::number(i + 1), "");
+        rules << RuleRun::Rule{i + 1, cases[i].left, cases[i].right, cases[i].relation, QString::number(i + 1), ""};
+    run.addRules(rules);
     run.runControls("Ф12Т[1000]");
     QStringList expected;
     for (int i = 0; i < cases.size(); ++i)
         if (!cases[i].reported.isEmpty()) expected << cases[i].reported + "\tФ12Т[1000]\t" + QString::number(i + 1);
     EXPECT_EQ(errors(), expected);
+
+    // Given values are compared at two decimals as the stored ones are.
+    RuleRun tried{context(kHospital + 1)};
+    tried.setTableSource(given({{"Ф12 - (1000)", values}}));
+    tried.addRules(rules);
+    tried.runControls("Ф12Т[1000]");
+    EXPECT_EQ(tried.errors().texts(), expected);
+    EXPECT_EQ(keyed(tried), keyed(run));
 }
 
 // A rule text of absurd size ends the run with a report, in bounded memory
@@ -387,28 +490,48 @@
     e.putRef(kHospital, t1, 1, 2, 1, 4);
     e.putRef(kHospital, t1, 1, 3, 1, 3);
     QStringList labels;
-    run.addRule(1, "Ф12Т[1000]СТР1ГР3", "Ф14Т(1)СТР1ГР2+Ф14Т(1)СТР1ГР3", "=", "", "");
-    run.addRule(2, "Ф14Т[1]СТР1ГР2*2", "Ф12Т[1000]СТР1ГР3+1", "=", "разные", "");
-    run.addRule(3, "Ф14Т[1]СТР1ГР2-Ф12Т[1000]СТР1ГР3", "0", "<", "", "");
+    const QList<RuleRun::Rule> rules = {
+        {1, "Ф12Т[1000]СТР1ГР3", "Ф14Т(1)СТР1ГР2+Ф14Т(1)СТР1ГР3", "=", "", ""},
+        {2, "Ф14Т[1]СТР1ГР2*2", "Ф12Т[1000]СТР1ГР3+1", "=", "разные", ""},
+        {3, "Ф14Т[1]СТР1ГР2-Ф12Т[1000]СТР1ГР3", "0", "<", "", ""},
+    };
+    run.addRules(rules);
     run.runControls("", [&](const QString &t) { labels << t; });
     EXPECT_EQ(labels, QStringList({"Ф12 - (1000)", "Ф14 - (1)"}));
     // 7 = 4+3; 4*2 = 8 = 7+1; 4-7 = -3 < 0 (a negative value is a number).
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+
+    // A table source is asked for each table once, too.
+    RuleRun tried{context(kHospital + 1)};
+    tried.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 7}}}, {"Ф14 - (1)", {{2, 1, 4}, {3, 1, 3}}}}));
+    tried.addRules(rules);
+    tried.runControls("");
+    EXPECT_EQ(asked, labels);
+    EXPECT_EQ(keyed(tried), QStringList());
+    // The next run of the rules asks again and sees the new values: 7 and 5+3; 5*2 and 7+1; 5-7 = -2 < 0.
+    tried.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 7}}}, {"Ф14 - (1)", {{2, 1, 5}, {3, 1, 3}}}}));
+    tried.addRules(rules);
+    tried.runControls("");
+    EXPECT_EQ(asked, labels + labels);
+    EXPECT_EQ(keyed(tried), QStringList({"1: 7.00=8.00\t\t", "2: 10.00=8.00\t\tразные"}));
 }
 
 TEST_F(EngineRules, ViolationsAndWhatCannotBeComputed) {
     put1000(3, 1, 5);
     put1000(3, 2, 5);
-    run.addRule(1, "Ф12Т[1000]СТР1ГР3", "Ф12Т[1000]СТР2ГР3", "<=", "равные допустимы", "");
-    run.addRule(2, "Ф12Т[1000]СТР1ГР3", "Ф12Т[1000]СТР2ГР3", "<>", "различны", "");
-    run.addRule(3, "Ф12Т[1000]СТР5ГР3", "0", ">=", "вне таблицы", "");
-    run.addRule(4, "Ф99Т[1]СТР1ГР1", "Ф12Т[1000]СТР1ГР3", "=", "нет таблицы", "");
-    run.addRule(5, "0", "Ф12Т[1000]СТР1ГР3-Ф12Т[1000]СТР2ГР3", "=", "ноль", "");
-    run.addRule(6, "Ф12Т[1000]СТР[1..x]ГР3", "1", "=", "плохой список", "");
-    run.addRule(7, "Ф12Т[1000]СТР1ГР3", "1", "=", "после ошибки", "ГР[3..y]");
-    run.addRule(8, "Ф12Т[1000]СТР1ГР3*2", "Ф12Т[1000]СТР2ГР3", "?", "неизвестное отношение", "");
-    run.addRule(9, "Ф12Т[1000]СТР1ГР3", "Ф12Т[1000]СТР2ГР3+1", "<", "последнее", "");
-    run.addRule(10, "Ф12Т[1000]СТР[1ГР3", "5", "=", "нет скобки", "");
+    const QList<RuleRun::Rule> rules = {
+        {1, "Ф12Т[1000]СТР1ГР3", "Ф12Т[1000]СТР2ГР3", "<=", "равные допустимы", ""},
+        {2, "Ф12Т[1000]СТР1ГР3", "Ф12Т[1000]СТР2ГР3", "<>", "различны", ""},
+        {3, "Ф12Т[1000]СТР5ГР3", "0", ">=", "вне таблицы", ""},
+        {4, "Ф99Т[1]СТР1ГР1", "Ф12Т[1000]СТР1ГР3", "=", "нет таблицы", ""},
+        {5, "0", "Ф12Т[1000]СТР1ГР3-Ф12Т[1000]СТР2ГР3", "=", "ноль", ""},
+        {6, "Ф12Т[1000]СТР[1..x]ГР3", "1", "=", "плохой список", ""},
+        {7, "Ф12Т[1000]СТР1ГР3", "1", "=", "после ошибки", "ГР[3..y]"},
+        {8, "Ф12Т[1000]СТР1ГР3*2", "Ф12Т[1000]СТР2ГР3", "?", "неизвестное отношение", ""},
+        {9, "Ф12Т[1000]СТР1ГР3", "Ф12Т[1000]СТР2ГР3+1", "<", "последнее", ""},
+        {10, "Ф12Т[1000]СТР[1ГР3", "5", "=", "нет скобки", ""},
+    };
+    run.addRules(rules);
     run.runControls("");
     EXPECT_EQ(errors(), QStringList({
                             "5.00<>5.00\t\tразличны", "ВПТ Ф12(1000) гр3стр5>=0.00\t\tвне таблицы",
@@ -417,4 +540,39 @@
                             "Ф12Т[1000]СТР[1ГР3=5\t\tнет скобки",
                         }));
     EXPECT_EQ(run.errors().object(1), 3);
-}
+
+    // The same values given: what cannot be computed is reported alike.
+    RuleRun tried{context(kHospital + 1)};
+    tried.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 5}, {3, 2, 5}}}}));
+    tried.addRules(rules);
+    tried.runControls("");
+    EXPECT_EQ(keyed(tried), keyed(run));
+}
+
+// Rules tried on given values see nothing of the stored ones and leave them
+// as they are: a table that is stored but not given is a missing one.
+TEST_F(EngineRules, RulesTriedOnGivenValuesLeaveTheStoredOnesAlone) {
+    put1000(3, 1, 5);
+    e.putRef(kHospital, t1, 1, 2, 1, 4);
+    const QList<RuleRun::Rule> rules = {
+        {1, "Ф12Т[1000]СТР1ГР3", "5", "=", "одна таблица", ""},
+        {2, "Ф14Т[1]СТР1ГР2", "Ф12Т[1000]СТР1ГР3", "<", "обе таблицы", ""},
+    };
+    const auto reported = [&] {
+        run.errors().clear();
+        run.addRules(rules);
+        run.runControls("");
+        return keyed(run);
+    };
+    EXPECT_EQ(reported(), QStringList());   // 5 = 5, 4 < 5
+    run.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 2}}}}));
+    EXPECT_EQ(reported(), QStringList({"1: 2.00=5.00\t\tодна таблица", "2: Ф14Т[1]СТР1ГР2<2.00\t\tобе таблицы"}));
+    run.setTableSource(given({{"Ф12 - (1000)", {{3, 1, 5}}}, {"Ф14 - (1)", {{2, 1, 6}}}}));
+    EXPECT_EQ(reported(), QStringList({"2: 6.00<5.00\t\tобе таблицы"}));
+
+    EXPECT_EQ(storedValues(kHospital, t1000), QList<double>({5}));
+    EXPECT_EQ(storedValues(kHospital, t1), QList<double>({4}));
+    // Without a source the stored values decide again.
+    run.setTableSource({});
+    EXPECT_EQ(reported(), QStringList());
+}
